The on-screen keyboard promises that every key has a spoken name of its own, and that a voiced or semi-voiced kana is typed as its plain kana's key followed by a sound mark's key. Both promises rest on hand-written tables that nothing verifies. A slip there could leave a key with an empty or duplicate name for screen reader users, or make typing a kana read a key that does not exist. Such slips should stop the build instead of reaching players. Captions, spoken names and key presses must stay as they are today.

The keyboard's behaviour here comes from small literal tables. `kSpokenNames` overrides the caption of keys that a screen reader would handle badly, and `MarkedKana` pairs a string of marked kana with a parallel string of plain ones. The lookups trust these tables completely. `keySpokenName` returns whatever name the first matching entry holds, and `keysForCharacter` dereferences two `std::optional` results without testing them. Neither the compiler nor the program notices a table that has gone wrong.

The likeliest slip is in the declaration of `kSpokenNames`, which is a `std::array<SpokenName, 17>`. If somebody deletes an entry and forgets the 17, the code still compiles, because the last element is value-initialised to code 0 and an empty name. With the present lines `keySpokenName(0)` then finds that element and returns an empty string instead of "あ". The UI passes the result to `setAccessibleName`, and the site writer emits an `aria-label` whenever the spoken name differs from the caption, so the key would get an empty label.

The second weakness is in the composed kana. The return in `keysForCharacter` evaluates `*keyTyping(kind.plain[index])` and `*keyTyping(kind.mark)`. If a plain kana without a key were entered, say "ゐ", `keyTyping` would return `std::nullopt` and the dereference would be undefined behaviour. If the plain string were shorter than the marked one, `kind.plain[index]` itself could read out of bounds. A runtime guard would avoid the undefined behaviour but would turn a table error into a silently ignored keystroke, so I prefer to reject the table while compiling.

All the data is already `constexpr`, and so is `kanaSymbol`, so the checks can be `static_assert`s beside the tables. This follows the alphabet header, which already asserts the length of its rows in the same way. A unit test could cover the same ground, but it would run later and could not see the internal tables directly. A compile-time check also needs no change to the public interface.

For spoken names, I build one complete table, `kNamesByKey`, with a name for each of the `kKanaCount` keys. `spokenNamesByKey` fills it with captions first and then writes the `kSpokenNames` entries over them. `everyKeyNamedApart` then requires that each name is non-empty and differs from all the others. Checking the merged result matters more than checking `kSpokenNames` alone, because an override can also collide with the plain caption of another key. `keySpokenName` then reads that same table, so the data that is checked is exactly the data that is served.

The public `keyCaption` is declared without `constexpr` in the header, and I cannot add the specifier only in the definition. I therefore move its body into an internal `constexpr` function, `captionOf`, and let `keyCaption` forward to it. That keeps a single rule for captions, including "SP" for the space key. The literal 63 in `kSpaceKey` gets its own assertion that `kanaSymbol` gives the ideographic space for it, since the special caption is only right for that symbol.

For composed kana, `pressesWithMark` looks up both keys, returns no presses if either is missing, and otherwise returns the pair with a count of 2. `everyMarkedKanaHasKeys` compares the lengths of the two strings and calls that same function for every index. `keysForCharacter` also calls it, so the code that runs on a keystroke is the code that was verified. `keyTyping` has to become `constexpr` for this, and its body needs no other change.

Normal inputs give the same results. For "が" the plain kana is "か", with code 5, and the first "゛" key has code 46, so both the present and the new return produce codes 5 and 46 with a count of 2. For code 62 `keySpokenName` gives "三点リーダー" before and after. With the bad table described above, the present lines give an empty name for code 0. Under the new lines the empty name overwrites "あ" in `kNamesByKey`, `everyKeyNamedApart` returns false and the build stops.

Two edges need care. A code outside the alphabet, such as 64, currently matches no spoken name and falls through to `kKanaRows.at(4)`, which throws `std::out_of_range`; `kNamesByKey.at(64)` throws the same exception type. The other edge is a code listed twice in `kSpokenNames`: the present loop returns the first entry, whereas filling the table lets the last one win. As far as I read the table each code occurs once, so no current result depends on this order.

The assertions pin down the structure of the tables, but they compare strings and cannot tell whether two different names sound alike, so the wording still needs a human eye. Tests should keep pinning the results: a few captions and spoken names, the two presses for "が" and "ぱ", and the exception for code 64. The existing test that expects "小さい" before the full-sized kana should pass unchanged, because those names still come from the same entries. The compile-time work is small, at most a few thousand string comparisons over 64 keys, so I expect no trouble with the compiler's evaluation limits.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr KanaCode kSpaceKey = 63;
+static_assert(kanaSymbol(kSpaceKey) == kIdeographicSpace);
 
 struct SpokenName {
     KanaCode code;
@@ -14,6 +15,7 @@
 };
 
 // Keys whose caption a screen reader would read out the same as another key's, or not at all.
+// Each name takes the caption's place in kNamesByKey.
 constexpr std::array<SpokenName, 17> kSpokenNames{{
     {46, u"濁点１"},
     {47, u"半濁点１"},
@@ -34,6 +36,37 @@
     {kSpaceKey, u"SP（スペース）"}, // its caption first, as a player sees it
 }};
 
+// keyCaption, in a form the compile-time tables can use.
+constexpr std::u16string_view captionOf(KanaCode code) {
+    if (code == kSpaceKey)
+        return u"SP";
+    return kKanaRows.at(code / 16).substr(code % 16, 1);
+}
+
+constexpr std::array<std::u16string_view, kKanaCount> spokenNamesByKey() {
+    std::array<std::u16string_view, kKanaCount> names{};
+    for (int code = 0; code < kKanaCount; ++code)
+        names.at(code) = captionOf(static_cast<KanaCode>(code));
+    for (const SpokenName& spoken : kSpokenNames)
+        names.at(spoken.code) = spoken.name;
+    return names;
+}
+constexpr std::array<std::u16string_view, kKanaCount> kNamesByKey = spokenNamesByKey();
+
+// Whether each key has a name, and no two keys the same one.
+constexpr bool everyKeyNamedApart() {
+    for (std::size_t i = 0; i < kNamesByKey.size(); ++i) {
+        if (kNamesByKey[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < kNamesByKey.size(); ++j) {
+            if (kNamesByKey[i] == kNamesByKey[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyNamedApart());
+
 // Kana written with a sound mark, each over the plain kana it marks.
 struct MarkedKana {
     std::u16string_view marked;
@@ -50,7 +83,7 @@
 constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
 
 // The first key that types `symbol`: of the two keys of each sound mark, the upper one.
-std::optional<KanaCode> keyTyping(char16_t symbol) {
+constexpr std::optional<KanaCode> keyTyping(char16_t symbol) {
     for (int code = 0; code < kKanaCount; ++code) {
         if (kanaSymbol(static_cast<KanaCode>(code)) == symbol)
             return static_cast<KanaCode>(code);
@@ -58,20 +91,36 @@
     return std::nullopt;
 }
 
+// The plain kana's key and then the mark's, or no presses if either has no key.
+constexpr KeyPresses pressesWithMark(const MarkedKana& kind, std::size_t index) {
+    const std::optional<KanaCode> plain = keyTyping(kind.plain.at(index));
+    const std::optional<KanaCode> mark = keyTyping(kind.mark);
+    if (!plain || !mark)
+        return {};
+    return {{*plain, *mark}, 2};
+}
+
+constexpr bool everyMarkedKanaHasKeys() {
+    for (const MarkedKana& kind : kMarkedKana) {
+        if (kind.marked.size() != kind.plain.size())
+            return false;
+        for (std::size_t index = 0; index < kind.marked.size(); ++index) {
+            if (pressesWithMark(kind, index).count != 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMarkedKanaHasKeys());
+
 } // namespace
 
 std::u16string_view keyCaption(KanaCode code) {
-    if (code == kSpaceKey)
-        return u"SP";
-    return kKanaRows.at(code / 16).substr(code % 16, 1);
+    return captionOf(code);
 }
 
 std::u16string_view keySpokenName(KanaCode code) {
-    for (const SpokenName& spoken : kSpokenNames) {
-        if (spoken.code == code)
-            return spoken.name;
-    }
-    return keyCaption(code);
+    return kNamesByKey.at(code);
 }
 
 KeyPresses keysForCharacter(char32_t character) {
@@ -89,7 +138,7 @@
     for (const MarkedKana& kind : kMarkedKana) {
         const std::size_t index = kind.marked.find(unit);
         if (index != std::u16string_view::npos)
-            return {{*keyTyping(kind.plain[index]), *keyTyping(kind.mark)}, 2};
+            return pressesWithMark(kind, index);
     }
     return {};
 }
